Every `Load()` call in the face description tests creates a new temporary file and deletes it again, although the loader only needs a readable path. The XML for the read-chunk test is also assembled through many short-lived strings. Please make the suite do less of this repeated work: the loads of one run should get by with a single temporary file, removed when the suite ends. No test may see XML left over from an earlier load, and XML that cannot be written must fail the test. All existing checks must stay as strict as they are.

The path that most XML-based tests go through is `Load()`. Today it constructs a `FaceFile` from the XML text, captures the standard error stream, calls `LoadFaceDescription()` and copies the file's name into `lastPath`. When it returns, the `FaceFile` destructor removes the file. The only parts of this that the tests care about are the parse and the error output. Creating a uniquely named file and deleting it again is overhead that each call pays.

That overhead is file system work, which is usually slow next to parsing a few dozen bytes. `CreateTempFileName()` has to find an unused name and create the file, then the file is opened a second time for writing, and finally it is unlinked. The directory is changed twice for each load. I have no timings, and the suite is not large, so I expect a modest gain. Still, the cost grows with every case that someone writes.

The unique name per call buys nothing. `LoadFaceDescription()` takes a path and reads the file into the store, and its header describes no memory of paths it has read before. A test that loads twice therefore works just as well when both loads use the same name, provided the contents are replaced completely in between.

So I let `FaceFile` stand for a file that outlives a single load. Its constructor only creates the file, a `Replace()` member puts new XML into it, and the destructor still removes it. The fixture holds one such object in a static `std::unique_ptr`, and `Load()` calls `Replace()` before it captures the error stream. `TearDownTestSuite()` resets the pointer, so the file disappears when the suite is finished and not at some point during static destruction.

I create the file on the first `Load()` rather than in a suite-wide setup function. A run that is filtered down to a test without XML text then creates no file. When a test runner starts a separate process for each test, sharing saves little, because each process needs its own file, but it costs nothing extra either. The names also remain unique between processes, so parallel runs do not write into each other's file.

Sharing brings one risk that the present code does not have: stale contents. Take the text `<face><b x="2"/></face>` after a text of several thousand bytes. Under the present code the two live in different files. With a shared file, the short text must not be followed by the tail of the long one. Opening with `"wb"` truncates the file first, so the mode that is already used for unchanged bytes also gives this guarantee.

A failed write is the other side of the same risk. At present the result of `f.Write()` is ignored. If the write failed, the loader would find an empty or partial file, and the test would most likely fail on its records. With a shared file that cannot be reopened, the loader could read the previous test's XML instead, and a check might pass by accident. `Replace()` therefore returns whether the file was opened, whether every byte was accepted and whether the close succeeded, and `Load()` expects that to be true. Closing explicitly matters, because buffered bytes may only reach the disk at that moment.

I considered keeping the file open between loads to save the reopening as well. I decided against it, because the loader opens the path itself and must find the bytes flushed. Some platforms are also stricter about opening a file that another handle holds for writing. One open and one close per load is a fair price for a simple rule.

I also considered skipping the capture of the error stream for callers that ignore the returned string. That would let the messages of deliberately damaged input run into the test log, and it would create two kinds of load to choose between. The capture stays as it is.

Once the name is the same for the whole suite, `lastPath` has no purpose. The malformed-XML test uses it to build the expected message, `mismatched tag at line 3 ->` followed by the path. It can take the path from the shared file directly. The file exists from the first load on, so the pointer is valid where the message is compared, and the expected text is still formed in the same way.

The second piece of repeated work is in the read-chunk test. For each of its 300 elements it converts `i` to text twice and `2 * i` once, joins the pieces in a temporary string and copies that into `xml`, which is reallocated as it grows. I move the generation into a small function that reserves the space up front, converts `i` once and appends the pieces directly. For `i` = 150, both forms give `<e150 x="150" width="300"/>`, which is 27 characters.

For the reservation I allow 32 characters per element plus one spare share for the root tags, which is 9632 characters for 300 elements. A tag with a four-digit number needs at most 31 characters, so the estimate holds well beyond the present count. If someone asks for more, the string simply grows as usual. Since the bytes are identical, the tags meet the 1024-byte seams at the same positions as today, and the check that the text exceeds 4096 bytes still applies.

The generator also serves the new case that pins down the sharing. It loads 100 numbered elements, expects 100 records, clears the store and then loads the one-element text. The second load must print nothing, return 0 and leave exactly one record, `/face/b` with `x` equal to 2, while `/face/e0` must be absent. Had the long text's tail survived, expat would meet content after the closing `</face>` and report an error, so the empty error output is the sharpest of these checks.

The test that holds a record across a replacing load gains a little from this as well. It loads `x="1"` and then `x="2"`, two texts of equal length, and now both come from the same path. A loader that wrongly took an unchanged name or size to mean unchanged contents would fail there. I note this in its comment and leave its checks alone. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Face description: path building, attribute mapping, number reading, bad files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <wx/ffile.h>
@@ -14,38 +15,66 @@
 // Checks how an XML file turns into rectangles stored under element paths such as /face/grid, and
 // what loading does with damaged or missing files. Most tests pass XML text to Load(), which
 // writes it to a temporary file, loads that and returns the error output; ExpectRect() then
-// compares the stored numbers. The store is shared by the whole process, so the fixture clears it
-// around each test.
+// compares the stored numbers. One temporary file serves all these loads, since creating and
+// deleting one per load costs more than most of the parsing. The store is shared by the whole
+// process, so the fixture clears it around each test.
 class FaceFile {
 public:
-    explicit FaceFile(const std::string &xml)
+    // Creates the file empty; Replace() gives it its contents.
+    FaceFile() : path(wxFileName::CreateTempFileName("face")) {}
+    ~FaceFile() { wxRemoveFile(path); }
+    FaceFile(const FaceFile &) = delete;
+    FaceFile &operator=(const FaceFile &) = delete;
+
+    // Makes the XML the whole contents of the file; false when it could not be written.
+    bool Replace(const std::string &xml)
     {
-        path = wxFileName::CreateTempFileName("face");
-        // Binary mode writes the bytes unchanged. The file is closed when the constructor ends, so
-        // the loader finds it complete.
+        // "wb" empties the file first, so a short text keeps no tail of a longer one, and writes
+        // the bytes unchanged. Close() flushes them, so the loader finds the file complete.
         wxFFile f(path, "wb");
-        f.Write(xml.data(), xml.size());
-    }
-    ~FaceFile() { wxRemoveFile(path); }
-    wxString path;
+        return f.IsOpened() && f.Write(xml.data(), xml.size()) == xml.size() && f.Close();
+    }
+
+    const wxString path;
 };
+
+// A face with the elements e0, e1 and so on, `count` of them; element i has x = i and
+// width = 2 * i, so that no two of them look alike.
+std::string NumberedFace(int count)
+{
+    std::string xml = "<face>";
+    // A tag with a four-digit number takes at most 31 characters; the extra share is for the root.
+    xml.reserve(32 * (static_cast<size_t>(count) + 1));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        xml.append("<e").append(number).append(" x=\"").append(number);
+        xml.append("\" width=\"").append(std::to_string(2 * i)).append("\"/>");
+    }
+    xml += "</face>";
+    return xml;
+}
 
 class FaceDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearFaceDescription(); }
     void TearDown() override { ClearFaceDescription(); }
 
+    // Removes the temporary file once the last test of the suite is done.
+    static void TearDownTestSuite() { sharedFile.reset(); }
+
     // Loads the XML; returns what went to the standard error stream.
     std::string Load(const std::string &xml, int *result = nullptr)
     {
-        // The temporary file is removed when Load() returns; only its name lives on in lastPath,
-        // for tests that compare an error message.
-        FaceFile file(xml);
+        // Created by the first load, so that a run without any XML text makes no file.
+        if (!sharedFile)
+            sharedFile = std::make_unique<FaceFile>();
+        // After a failed write the file may still hold the XML of an earlier load, so the test must
+        // not pass on what is read from it.
+        EXPECT_TRUE(sharedFile->Replace(xml)) << sharedFile->path;
         ::testing::internal::CaptureStderr();
-        const int r = LoadFaceDescription(file.path);
+        const int r = LoadFaceDescription(sharedFile->path);
         if (result)
             *result = r;
-        lastPath = file.path;
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -61,7 +90,9 @@
         EXPECT_EQ(r->height, h) << path;
     }
 
-    wxString lastPath;
+    // The file behind every Load(); null until the first one. Tests that compare an error message
+    // take its path from here.
+    static inline std::unique_ptr<FaceFile> sharedFile;
 };
 
 TEST_F(FaceDescriptionTest, NestedElementsWithoutAttributesStoreOnlyTheLeaf)
@@ -186,25 +217,38 @@
     // is still 0, so callers cannot tell a malformed file by it.
     const std::string err = Load("<face>\n<a x=\"1\"/>\n<b></c>\n<d x=\"4\"/>\n</face>\n", &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(err, "mismatched tag at line 3 ->" + std::string(lastPath.utf8_str()) + "\n");
+    EXPECT_EQ(err, "mismatched tag at line 3 ->" + std::string(sharedFile->path.utf8_str()) + "\n");
     ExpectRect("/face/a", 1, 0, 0, 0);
     EXPECT_FALSE(HasFaceRect("/face/d"));
 }
 
 TEST_F(FaceDescriptionTest, ElementsAcrossReadChunksAreParsed)
 {
-    // The reader feeds expat 1024 bytes at a time; put tags on the seams.
-    std::string xml = "<face>";
-    // From e100 on a tag is 27 characters long, which does not divide 1024, so the seams cut tags
-    // at different places. The numbers differ per element, so a digit lost at a seam would show.
-    for (int i = 0; i < 300; ++i)
-        xml += "<e" + std::to_string(i) + " x=\"" + std::to_string(i) + "\" width=\"" + std::to_string(2 * i) + "\"/>";
-    xml += "</face>";
+    // The reader feeds expat 1024 bytes at a time; put tags on the seams. From e100 on a tag is 27
+    // characters long, which does not divide 1024, so the seams cut tags at different places. The
+    // numbers differ per element, so a digit lost at a seam would show.
+    const std::string xml = NumberedFace(300);
     ASSERT_GT(xml.size(), 4096u);
     EXPECT_EQ(Load(xml), "");
     EXPECT_EQ(GetFaceStore().size(), 300u);
     for (int i = 0; i < 300; ++i)
         ExpectRect(wxString::Format("/face/e%d", i), i, 0, 2 * i, 0);
+}
+
+TEST_F(FaceDescriptionTest, ShortFileAfterALongOneIsReadAlone)
+{
+    // Both loads go through the same file. A tail of the long text behind the short one would be
+    // content after the root element, which expat reports as an error.
+    EXPECT_EQ(Load(NumberedFace(100)), "");
+    EXPECT_EQ(GetFaceStore().size(), 100u);
+    ClearFaceDescription();
+
+    int result = -2;
+    EXPECT_EQ(Load(R"(<face><b x="2"/></face>)", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetFaceStore().size(), 1u);
+    ExpectRect("/face/b", 2, 0, 0, 0);
+    EXPECT_FALSE(HasFaceRect("/face/e0"));
 }
 
 TEST_F(FaceDescriptionTest, MissingFileReturnsMinusOneAndLeavesStoreEmpty)
@@ -258,7 +302,8 @@
 {
     Load(R"(<face><a x="1"/></face>)");
     // The store is not cleared between the two loads, so this pointer is held across a
-    // replacement. Writing the new numbers into the old record would turn the 1 into 2.
+    // replacement. Writing the new numbers into the old record would turn the 1 into 2. Both texts
+    // have the same length and come from the same path, so the second load must read it anew.
     FaceRect *before = FindFaceRect("/face/a");
     Load(R"(<face><a x="2"/></face>)");
     // The old record stays readable (windows may hold it); the path now gives the new one.
